The course check's tests leave two things open: whether a question repeated in a different exam of the same topic is reported, and whether the summary adds up several findings of one kind and words a lone finding correctly. Pin both down, so that regressions surface.

The table's case for a repeated question puts repeat in place of q15, the fifth question of the first exam, and expects the fault to point back at QuestionLine(1, 1, 4). Both questions sit in exam 1 of topic 1. CourseCheck promises to find questions repeated within a topic, so the scope is wider than one exam. If the check forgot its earlier questions at each new exam, this case would still pass. The summary test has a similar hole: it expects "course: 4 findings", but every kind in its brackets has the count 1. A report that printed a fixed 1 after each kind would satisfy it, and so would one that always wrote "findings".

For the repeat I reuse the repeat text and put it in place of Question(1, 2, 1), the first question of the second exam. It is still found by "question:  Topic 1, EXAM 1", because that is the text of repeat itself, wherever it stands. The question it repeats comes earlier in the level, so the line computed from CleanLevel() for QuestionLine(1, 1, 4) stays right after the replacement. A second copy of the text written for exam 2 would add nothing, since the words have to match q14 anyway.

For the summary I use missing theory, because the label "no theory" already stands in the expected text and each topic can lack it just once. With the theory of topic 1 gone, the last report line should be "course: 1 finding (no theory: 1)". With the theory of topic 2 gone as well, it should be "course: 2 findings (no theory: 2)". A report with a fixed count would give "no theory: 1" for the second level and fail there, while the present expectations let it through. I do not extend the four-finding level instead, because that one shows different kinds side by side and is easier to read with one finding of each.

The report size has to be asserted before last() is called, because a level that could not be written leaves the report empty. The expected sizes are 2 and 3, one line per finding plus the summary. I do not compare the order of the two findings, since the count does not depend on it. The singular wording is not spelled out by CourseCheck's interface, but it is what the check is meant to print for a lone finding. Only the tests change, and the existing expectations stay as they are.

@@ -124,6 +124,10 @@
          QString(q14).replace("answer: A\n", "answer: A\noptions: 2 BY  nature\n"),
          QuestionLine(1, 1, 4),
          "the question has 4 options but is marked \"options: 2 by nature\""},
+        {"repeated in another exam of the topic", Question(1, 2, 1), repeat,
+         "question:  Topic 1, EXAM 1",
+         "the question and its options repeat those at line " +
+             QString::number(LineOf(CleanLevel(), QuestionLine(1, 1, 4)))},
         {"repeated in the topic, case, spacing and order aside", q15, repeat,
          "question:  Topic 1, EXAM 1",
          "the question and its options repeat those at line " +
@@ -185,6 +189,19 @@
     EXPECT_EQ(checked.report.last().toStdString(),
               "course: 4 findings (no requirement: 1, no explanation: 1, "
               "fewer than 3 options: 1, no theory: 1)");
+
+    // A lone finding is worded in the singular, and the same gap in both topics adds up under its
+    // one kind.
+    const QString theory = QStringLiteral("theory:\n<p>Rule %1.</p>\nend theory\n");
+    const QString oneWithout = QString(CleanLevel()).remove(theory.arg(1));
+    const Checked one = Check(oneWithout);
+    ASSERT_EQ(one.report.size(), 2);
+    EXPECT_EQ(one.report.last().toStdString(), "course: 1 finding (no theory: 1)");
+
+    const QString bothWithout = QString(oneWithout).remove(theory.arg(2));
+    const Checked both = Check(bothWithout);
+    ASSERT_EQ(both.report.size(), 3);
+    EXPECT_EQ(both.report.last().toStdString(), "course: 2 findings (no theory: 2)");
 }
 
 TEST(CourseCheck, TheBundledCourseReportsEachFindingAtItsItem)
